The piano reader benchmark times one route only: opening the just-written file and decoding it. That single figure mixes the cost of going through the file with the cost of decoding, so a change in it does not say which part moved. Please have the benchmark also measure the same piano read from bytes already in memory, on the same worker counts of 1, 2, 4 and 8, and report it in the same terms so that the two figures compare directly. The existing file figures must keep their name and meaning. If the bytes cannot be obtained, the in-memory runs should be skipped with a message.

BM_LoadPiano calls sv::loadPiano with the path of the bench piano, and that is the only way the reader is exercised here. The timed region therefore covers opening the file, copying its bytes out of the page cache and decoding the strokes. The result is useful as a total, but it cannot be split. If the figure for 8 workers stops improving over the figure for 4, the decoder may have run out of parallel work, or the copies from the file may be the limit, and the benchmark gives no hint which.

The reader already has the entry point that separates the two. sv::npno::readPiano accepts a pointer and a length, is documented as the same reading as sv::loadPiano from bytes already in memory, and takes the same workerCount. Timing it on the same piano gives the decoding cost without the file. What the file route takes beyond it is then the cost of the file access, approximately, since the two are measured in separate runs.

I considered timing a plain copy of the file instead, as a second reference next to BM_MemoryRead. That would measure one thread copying, while the real load probably interleaves copies and decoding on several workers, so subtracting it from the load time would mislead. Running the reader itself on memory keeps the parsing, the work distribution and the allocation of the decoded audio in both measurements, which makes the difference meaningful.

The two measurements must share their loop, or they will drift apart. Today the loop belongs to BM_LoadPiano, with the sv::loadPiano call written out twice: once in the untimed warm-up and once in the timed part. I move the loop into timeLoads, which receives the state and a callable that fills an error string and returns the sound. BM_LoadPiano then only supplies its call, and BM_ReadPianoFromMemory supplies the other one. The handling of a null sound and the decodedMB counter are common to both.

The callable is a std::function rather than a template parameter, and the reason is the warm-up. warmedUp is a function-local static, and its comment says that the process's first load pays for touching that much fresh memory. In a template, each lambda type would instantiate its own copy of the static, so there would be one warm-up per route instead of one per process, and the comment would become wrong. With a plain function there is a single flag. The price is one indirect call per load, which is negligible against decoding about 100 MB.

That single flag also behaves well when somebody runs only a subset of the benchmarks. If only the in-memory runs are selected, the first of them performs the untimed load through its own callable. If both routes run, the first BM_LoadPiano run does it, as it does now. I see no need for a second warm-up for the memory route, because its input buffer is already resident by the time timing starts: filling it touched every page.

The input bytes come from the file that the bench piano has already written, so both routes decode identical data. pianoBytes reads them once into a static vector on first use, which keeps the buffer out of runs that never ask for it. The call happens before timeLoads, so reading the file into memory is outside the timed loop. The buffer stays alive until the process ends, and readPiano requires exactly that its bytes remain valid and unchanged until it returns.

Failures need some care. The file may be missing if it could not be written, so I use the std::filesystem::file_size overload that takes a std::error_code, because the throwing one would end the whole benchmark process. A short or failed read also yields an empty vector. BM_ReadPianoFromMemory checks for that and calls SkipWithError with a message about the file, because passing zero bytes to the reader would produce a complaint about the format and hide the real cause.

Take Arg(4) as an example. At present it produces one row, BM_LoadPiano/4, whose time covers file access and decoding together. Afterwards it produces that row and BM_ReadPianoFromMemory/4. Suppose the first took 60 ms and the second 50 ms: about 10 ms would be attributable to the file, and for 100,000,000 decoded bytes the rates would be about 1.67 and 2 GB/s. Under the present code only the 60 ms would be known. Now take a missing file: the present load stops at the null sound and reports the reader's error, and it still does so, while the in-memory row is skipped with its own message before any load is attempted.

The file figures should stay comparable with earlier ones. The lambda for BM_LoadPiano still evaluates p.path.string() inside the timed call and passes the same null pointers, default options and worker count, so the measured work is the same apart from the indirect call. For the memory route I build the path string beforehand, since readPiano only stores it in the sound. Copying such a short string is irrelevant at this scale.

Two smaller things follow. The comment at the top describes only the file route, so it has to say that the piano is also read from memory and how to interpret the gap between the figures. The includes grow by the headers for std::function, std::unique_ptr, std::string, std::ifstream, std::error_code and the fixed-width integers, since the new code names those types directly.

There is no unit test to add, because the outcome is a measurement. What remains to check is that a run lists four rows for each route, that both routes show the same decodedMB value, and that the memory route is not consistently slower than the file route at the same worker count. If it were, the comparison itself would be suspect and the shared loop would be the first place to look.

@@ -2,13 +2,21 @@
 // 16-bit audio, read from a file on 1, 2, 4 and 8 workers. The file was just written, so it is
 // read from the page cache; the figure counts the decoded bytes of every stroke (padding frames
 // included, as decoded) per second of wall-clock time from opening the file to the sound's
-// return, after a warm-up.
+// return, after a warm-up. The same piano is also read from bytes already in memory, timed from
+// the call to the sound's return: what the first reading takes beyond the second is, roughly,
+// the cost of going through the file.
 #include "formats/npno/PianoReader.h"
 #include "tests/fixtures/NpnoWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -54,22 +62,45 @@
     return instance;
 }
 
-void BM_LoadPiano(benchmark::State& state)
+/** The bytes of the bench piano's file, read on first use; empty when they cannot be had. */
+const std::vector<uint8_t>& pianoBytes()
+{
+    static const std::vector<uint8_t> bytes = []
+    {
+        const auto& path = piano().path;
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        if (failure)
+            return std::vector<uint8_t>();
+        std::vector<uint8_t> contents(size_t(size), 0);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(contents.data()), std::streamsize(contents.size())))
+            contents.clear();
+        return contents;
+    }();
+    return bytes;
+}
+
+/** One reading of the whole bench piano; null, with the message in `error`, when it fails. */
+using Load = std::function<std::unique_ptr<sv::PianoSound>(std::string& error)>;
+
+/** Times `load` and reports its speed in decoded bytes. Not a template: the warm-up below is
+    one for the whole process, whichever way of reading runs first. */
+void timeLoads(benchmark::State& state, const Load& load)
 {
     const auto& p = piano();
-    const int workers = int(state.range(0));
     // A load takes long enough that a short run times only one or two; the process's first load
     // also pays for its first touch of that much fresh memory, so one untimed load comes first.
     static bool warmedUp = false;
     if (!std::exchange(warmedUp, true))
     {
         std::string error;
-        benchmark::DoNotOptimize(sv::loadPiano(p.path.string(), error, nullptr, nullptr, {}, workers).get());
+        benchmark::DoNotOptimize(load(error).get());
     }
     for (auto _ : state)
     {
         std::string error;
-        auto sound = sv::loadPiano(p.path.string(), error, nullptr, nullptr, {}, workers);
+        auto sound = load(error);
         if (sound == nullptr)
         {
             state.SkipWithError(error.c_str());
@@ -83,6 +114,35 @@
     }
     state.SetBytesProcessed(state.iterations() * p.decodedBytes);
     state.counters["decodedMB"] = double(p.decodedBytes) / 1e6;
+}
+
+/** The whole load: opening the file, reading it and decoding it. */
+void BM_LoadPiano(benchmark::State& state)
+{
+    const auto& p = piano();
+    const int workers = int(state.range(0));
+    timeLoads(state,
+              [&](std::string& error)
+              { return sv::loadPiano(p.path.string(), error, nullptr, nullptr, {}, workers); });
+}
+
+/** The same reading from bytes already in memory: decoding without the file. */
+void BM_ReadPianoFromMemory(benchmark::State& state)
+{
+    const auto& bytes = pianoBytes();
+    if (bytes.empty())
+    {
+        state.SkipWithError("The bench piano's file could not be read into memory.");
+        return;
+    }
+    const auto path = piano().path.string();
+    const int workers = int(state.range(0));
+    timeLoads(state,
+              [&](std::string& error)
+              {
+                  return sv::npno::readPiano(bytes.data(), bytes.size(), path, error, nullptr, nullptr, {},
+                                             workers);
+              });
 }
 
 /** Reference: reading (summing) an in-memory buffer as large as the decoded piano, one thread. */
@@ -106,5 +166,6 @@
 }
 
 BENCHMARK(BM_LoadPiano)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPianoFromMemory)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
